The overtime requests page does not say how much time is being asked for. Each section has only a heading, and a row ends in a Review button or a status word, so the office has to compare finish times row by row to see what an approval is about. Show on each request how long past the scheduled finish it asks to be paid. Under each section heading, show the number of requests and their total requested time, with approved and declined counted separately. Requests that name no finish must not pass as zero, and an empty section needs no summary.

The view stacks a headline tile and two sections, "Needs approval" and "Decided in this period". Each section heading comes from `overtimeHeading`, which takes one string and returns one styled `QLabel`. Nothing at that level says what the section adds up to. The office sees a title and then the list, and apart from the number of waiting requests in the headline tile, any sense of scale has to come from reading the list itself.

The rows have the same gap. In `requestRow` the trailing view is either the Review button or the coloured status word, and nothing else. The data for the amount is already in the row: `AttendanceReportRow` carries `scheduledEnd` and an optional `overtimeRequestedEnd`. The length of the request is the difference between these two, and neither the button nor the word shows it.

The cause is therefore purely one of presentation. The snapshot handed to this view already contains everything needed, so I do not need another read, and I do not want to extend the snapshot struct with derived figures. Deriving the figures while the view is built also means they cannot disagree with the rows beside them, because both come from the same lists.

I define the requested time as the requested end minus the scheduled end, in whole minutes. The overtime dialog's own text, "Pays 45m after the scheduled finish.", measures from the same point, so the figure on the page and the figure in the dialog share a base. The actual clock-out would be a different quantity: it says when the driver left, while the request says what the driver asks to be paid for.

`overtimeRequestedEnd` is optional, and this is the case that needs the most care. Elsewhere the program falls back to the scheduled end when it is missing, for ordering and for the dialog's starting value. Using that fallback here would print "0m requested", which claims something the record does not say. I return no value instead: the row keeps its button or word exactly as it is, and the summary counts the request but states that it has no requested finish.

A requested end at or before the scheduled end is a separate case. There the request does name a finish, and it asks for no extra time, so zero is the honest answer. I clamp at zero so that one odd record cannot subtract from the other requests in the total. Seconds are dropped per request before summing, so the total is always the sum of the amounts the rows display. Rounding only the total could make it differ by a minute or more from what a reader adds up.

For the wording I use "requested" everywhere, both in the rows and in the summaries. This matters most in the decided section. The office can change the paid finish before approving, and the report row has no field for the finish that was finally paid. A bare "1h 30m" next to "Approved" would read as paid time, whereas "1h 30m requested" stays true whatever the office decided.

The decided section mixes two outcomes, so a single total over it would be of little use. I split it in the same way as the status word is coloured now: `OvertimeStatus::approved` on one side and everything else on the other. I call the second side declined, which rests on `decidedRows` returning only decided requests, as its description says. Each side gets its own line, and a side without requests is left out, so the page never says "0 declined".

Take two waiting requests, one scheduled to end at 17:00 that asks for 17:45, and one scheduled to end at 18:00 that asks for 19:30. At present the section shows "Needs approval" with nothing under it, and each row ends in a Review button alone. With the new code the heading is followed by "2 waiting · 2h 15m requested", and the rows show "45m requested" and "1h 30m requested" above their buttons.

Now take a decided section with an approved request for 30 minutes, an approved request without a requested finish, and a declined request for 20 minutes. Today these rows show two green words and one red word, and nothing sums them. The new summary reads "2 approved · 30m requested (1 without a requested finish)" and, on the next line, "1 declined · 20m requested". If the only approved request had no finish, its line would be "1 approved · no requested finish".

I considered putting the total into the headline tile, since that is where the eye lands first. The tile describes only the waiting requests, though, so the decided section would still need a place of its own. A line under each heading treats both sections alike and leaves the tile as it is. It also keeps the heading label's text and its `sectionTitle` object name, which tests or styles may well look up.

In the row I place the amount above the button or word rather than beside it. The same row builder probably also serves phone widths, where a second item on the same line would squeeze the driver's name and subtitle. A small column with zero margins, aligned right, costs only the width of the longer text. The plain container and the label handle no mouse events themselves, so a tap on them should still reach the row and open the review, and the button keeps its own connection and object name.

For styling I stay with what `office_style.h` offers. `OfficeFonts::wrappedLabel` suits the summary, because the text with the parenthesis can be longer than a narrow page. The neutral status tone keeps the figures quieter than the green and red words, which carry the decision. An empty summary makes `overtimeHeading` return the bare heading, so a section without requests looks the same as it does now.

Tests should pin down the summary text for a waiting group with two known amounts, and for a decided group that contains both outcomes. They should also cover a request without `overtimeRequestedEnd`, checking that its row has no amount label and that the summary mentions it, and a requested end before the scheduled end, which must count as zero. One more test should confirm that an empty section has no summary line, and that the Review button is still found by its name inside the new column and still opens the review.

@@ -4,12 +4,17 @@
  * The same list and row builders serve both groups, with a flag deciding between a review action
  * and a plain status word. A review is handed to the base page, which opens the dialog, sends the
  * decision and reloads, and so brings a fresh snapshot back here.
+ * Each row also tells how long past the scheduled finish it asks to be paid, and each heading
+ * carries the sum over its group. Both are worked out from the snapshot as the view is built.
  */
 #include "screens/office/reports/office_overtime_report_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/office_dashboard_layout.h"
 #include "reports/office_report_presentation.h"
@@ -19,12 +24,105 @@
 
 namespace office_overtime_report_screen_detail {
 
-QLabel *overtimeHeading(const QString &text)
+// Whole minutes past the scheduled finish that a request asks for. None when it names no finish,
+// which is not the same as asking for nothing; 0 when the finish it names is not a later one.
+std::optional<qint64> requestedMinutes(const AttendanceReportRow &row)
+{
+    if (!row.overtimeRequestedEnd)
+        return std::nullopt;
+    return std::max<qint64>(0, row.overtimeRequestedEnd->secondsSince(row.scheduledEnd) / 60);
+}
+
+// Says "requested" in every place, as the office may have approved another finish.
+QString requestedText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1m requested").arg(minutes);
+    return QStringLiteral("%1h %2m requested").arg(minutes / 60).arg(minutes % 60);
+}
+
+struct RequestTally
+{
+    int requests = 0;
+    int withoutFinish = 0;
+    qint64 minutes = 0; // the sum of what the rows show
+
+    void add(const AttendanceReportRow &row)
+    {
+        ++requests;
+        if (const std::optional<qint64> asked = requestedMinutes(row))
+            minutes += *asked;
+        else
+            ++withoutFinish;
+    }
+};
+
+// Empty for a tally of no requests.
+QString tallyText(const RequestTally &tally, const QString &word)
+{
+    if (tally.requests == 0)
+        return QString();
+    const QString count = QString::number(tally.requests);
+    if (tally.withoutFinish == tally.requests)
+        return QStringLiteral("%1 %2 · no requested finish").arg(count, word);
+    QString text = QStringLiteral("%1 %2 · %3").arg(count, word, requestedText(tally.minutes));
+    if (tally.withoutFinish > 0)
+        text += QStringLiteral(" (%1 without a requested finish)").arg(tally.withoutFinish);
+    return text;
+}
+
+QString waitingSummary(const QList<AttendanceReportRow> &rows)
+{
+    RequestTally waiting;
+    for (const AttendanceReportRow &row : rows)
+        waiting.add(row);
+    return tallyText(waiting, QStringLiteral("waiting"));
+}
+
+// One line for each outcome that occurs, parted as the status words are coloured.
+QString decidedSummary(const QList<AttendanceReportRow> &rows)
+{
+    RequestTally approved;
+    RequestTally declined;
+    for (const AttendanceReportRow &row : rows)
+        (row.overtimeStatus == OvertimeStatus::approved ? approved : declined).add(row);
+    QStringList lines{tallyText(approved, QStringLiteral("approved")),
+                      tallyText(declined, QStringLiteral("declined"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The section's title with its summary close under it; the title alone without a summary.
+QWidget *overtimeHeading(const QString &text, const QString &summary)
 {
     auto *heading = new QLabel(text);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     OfficeDashboardVisual::applySectionTitle(heading, false);
-    return heading;
+    if (summary.isEmpty())
+        return heading;
+    auto *line = OfficeFonts::wrappedLabel(summary, AppType::body, QFont::Normal,
+                                           statusToneColor(StatusTone::neutral));
+    line->setObjectName(QStringLiteral("overtimeSummaryLine"));
+    return OfficeReportArea::stack(QStringLiteral("overtimeSectionHeading"), {heading, line}, 4);
+}
+
+// The row's trailing view: the requested time above the button or word, so that a phone's row
+// keeps its width. Without a requested finish the button or word stands alone.
+QWidget *withRequestedTime(const AttendanceReportRow &row, QWidget *control)
+{
+    const std::optional<qint64> minutes = requestedMinutes(row);
+    if (!minutes)
+        return control;
+    auto *asked = new QLabel(requestedText(*minutes));
+    asked->setObjectName(QStringLiteral("overtimeRequestedTime"));
+    OfficeFonts::apply(asked, AppType::body, QFont::Normal, statusToneColor(StatusTone::neutral));
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(asked, 0, Qt::AlignRight);
+    layout->addWidget(control, 0, Qt::AlignRight);
+    return column;
 }
 
 } // namespace office_overtime_report_screen_detail
@@ -108,7 +206,7 @@
             if (self)
                 self->reviewOvertime(row);
         });
-        options.trailing = review;
+        options.trailing = oorsd::withRequestedTime(row, review);
         // A tap on the row itself opens the same review as the button.
         options.onTap = [self, row] {
             if (self)
@@ -121,7 +219,7 @@
         OfficeFonts::apply(word, AppType::body, AppWeight::bold,
                            row.overtimeStatus == OvertimeStatus::approved ? AppPalette::green
                                                                           : AppPalette::red);
-        options.trailing = word;
+        options.trailing = oorsd::withRequestedTime(row, word);
     }
     return options;
 }
@@ -168,7 +266,10 @@
     return OfficeReportArea::stack(
         QStringLiteral("overtimeSnapshot"),
         {new OfficeReportKpiTile(std::move(tile)),
-         oorsd::overtimeHeading(QStringLiteral("Needs approval")), requests(snapshot.pending, true),
-         oorsd::overtimeHeading(QStringLiteral("Decided in this period")),
+         oorsd::overtimeHeading(QStringLiteral("Needs approval"),
+                                oorsd::waitingSummary(snapshot.pending)),
+         requests(snapshot.pending, true),
+         oorsd::overtimeHeading(QStringLiteral("Decided in this period"),
+                                oorsd::decidedSummary(snapshot.decided)),
          requests(snapshot.decided, false)});
 }
